The row storage tests leave several operations of the store unchecked. Nothing covers two stores that exchange their rows, a data set whose records are put in another order, or the record list reusing a kept block. The resize checks do not show whether a long text is moved or whether the old slots serve a later row. After a clear, only one value of one row is looked at. Please extend the tests to cover these cases, because a mistake there would mix up or lose the values of buffered rows. The existing checks must stay.

The storage promises more than these tests ask of it. `RowStore` offers `Swap`, `DataSet` offers `PermuteRows`, and the record list uses `LargeBlockAllocator`, yet no case exercises any of the three directly. `Resize` and `Clear` are called, but their checks miss part of what the header states. All of these operations decide which memory a row's values live in, so a fault would show up as wrong data in a record rather than as a clean failure.

I start with `Resize`. The present checks widen `rows[11]` from 3 to 4 values and confirm the size, the integer 11, the text `kLong + "11"` and the null fourth value. A version that copies the text into a new buffer passes all of that, and so does one that never gives back the old slots. The header says that the values are moved, that the old row is released, and that a row already of the right width comes back as it is.

Each of those three statements can be observed through an address. The text is 42 bytes long, and a `Value` holds at most 22 bytes in place, so the text is on the heap and a move must keep its address. I take that address before the resize and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would print the bytes as a C string on failure, and this buffer is not promised to be terminated.

For the slots, `rows[10]` was released earlier and has already been handed out again as `again`. Once `rows[11]` is widened, its slots are therefore the only released ones of width 3, and the next `Allocate(3)` must return `rows[11].data()`. That makes the expectation exact and does not depend on the order in which several released rows would be reused. The resize to 3 runs first and must return the same address without releasing anything.

After `Clear`, the test allocates one row of 2 and looks at its second value. That row probably lands in the small first block, so it says little about large blocks that are kept and taken again with old bytes in them. Allocating 5000 rows of 3 again, the same amount as at the start of the test, goes well past the first block, and every value has to be null. The existing one-row check stays in front of this loop.

For `Swap` I want a case that tells a full exchange from a partial one. The left store gets 500 rows and releases the last of them, while the right store gets one row. After the swap, an allocation from `left` must not return `rows[499].data()`, and one from `right` must return it. If the list of released rows stayed behind, both expectations would fail. Clearing `left` must then drop its own rows only, so rows 0 to 498 still read their integers and long texts. If the blocks had not changed owner, those reads would touch freed memory, which a sanitizer build reports.

The kept blocks are tested today only with direct `Take` and `Give` calls. The allocator computes the byte count itself, and `RecordList` relies on it, so I reserve a list just over the limit. With a `Record` of 24 bytes, `kLargeBlock / sizeof(db::Record) + 1` is 2731 records, or 65544 bytes, against a limit of 65536. Swapping the list with an empty temporary gives the storage back, and reserving the same count again must return the same address. `ReleaseKept` must then give 0, since the `ReleaseKept` call just before emptied the cache and the only block kept since is in use again.

`PermuteRows` is protected, because subclasses are meant to call it. The fixture `TestRows` does not make it public, so I derive a small class in this file that inherits the constructors and exposes that one function through a using-declaration. Sorting through some other data set would bring in code that has nothing to do with storage, and changing the shared fixture would touch every other test that includes it.

The choice of order matters. A plain reversal is its own inverse, so a permutation applied the wrong way round would still pass. I use a rotation by one instead: `order` holds 1, 2, up to 999, and then 0. The first record must then have ID 1 and the last ID 0. An inverted permutation would put ID 999 first, and the very first assertion would fail. Each name is `kLong` plus the ID, so a value that travelled with the wrong record is caught as well.

The header says that `PermuteRows` does not change the cursor, which leaves open to a reader whether the index or the record stays current. I do not pin that down, and the test calls `First` before reading. The reads are followed by a change to the last record and an append, because values now sitting in fresh storage must still accept posts. Going back from the appended record, the test expects "Alfa" under ID 0 and the untouched long name under ID 999, and the record count must be 1001.

I considered putting all of this into the existing tests. The resize, clear and list checks belong there, since the objects they need are already set up at those points. The swap and the reordering need their own data and fail for their own reasons, so separate tests with telling names are easier to diagnose. The comments at the top of the file and of the first test describe what is covered, so they have to mention the new ground too.

Nothing outside the tests changes, and every current expectation keeps its place. The new ones rest on what the headers promise, except for `Swap`, whose declaration has no comment. There I assume the usual meaning, in which blocks and released rows change owner together, and this still has to be checked against its implementation.

@@ -1,6 +1,6 @@
 // Storage of buffered rows: rows in shared blocks, released rows reused,
-// kept blocks, and data sets whose rows change width or are edited,
-// deleted and added over and over.
+// swapped stores, kept blocks, and data sets whose rows change width, are put
+// in another order or are edited, deleted and added over and over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,18 @@
 
 const std::string kLong(40, 'x');  // too long to sit inside a value
 
+// Lets a test put the records of the set in another order.
+class ReorderableRows : public TestRows {
+ public:
+  using TestRows::TestRows;
+  using TestRows::PermuteRows;
+};
+
 TEST(RowStore, RowsStayPutAndReleasedRowsComeBackNull) {
   // Catches a row moved when the store grows, a released row reused with
-  // its old values, and long texts lost or freed twice (the sanitizer
-  // build sees those).
+  // its old values, old values left in blocks taken again after a clear, a
+  // resize that copies texts or loses slots, and long texts lost or freed
+  // twice (the sanitizer build sees those).
   db::RowStore store;
   std::vector<db::Row> rows;
   for (int i = 0; i < 5000; ++i) {
@@ -35,8 +43,12 @@
   EXPECT_EQ(again.data(), rows[10].data());
   for (const db::Value& v : again) EXPECT_TRUE(v.IsNull());
 
+  const char* text = rows[11][1].Bytes().data();
+  EXPECT_EQ(store.Resize(rows[11], 3).data(), rows[11].data());
   db::Row wider = store.Resize(rows[11], 4);
   ASSERT_EQ(wider.size(), 4u);
+  EXPECT_TRUE(wider[1].Bytes().data() == text);  // moved, not copied
+  EXPECT_EQ(store.Allocate(3).data(), rows[11].data());
   EXPECT_EQ(wider[0].AsInt64(), 11);
   EXPECT_EQ(wider[1].Bytes(), kLong + "11");
   EXPECT_TRUE(wider[3].IsNull());
@@ -45,6 +57,30 @@
   EXPECT_EQ(store.Allocate(0).size(), 0u);
   store.Clear();
   EXPECT_TRUE(store.Allocate(2)[1].IsNull());
+  for (int i = 0; i < 5000; ++i)
+    for (const db::Value& v : store.Allocate(3)) ASSERT_TRUE(v.IsNull());
+}
+
+TEST(RowStore, SwappedStoresTakeTheirRowsAlong) {
+  // Catches a swap that leaves the released rows behind, and a store that
+  // drops the rows it gave to the other.
+  db::RowStore left, right;
+  std::vector<db::Row> rows;
+  for (int i = 0; i < 500; ++i) {
+    rows.push_back(left.Allocate(2));
+    rows[i][0].SetInt(i);
+    rows[i][1].SetText(kLong + std::to_string(i));
+  }
+  right.Allocate(2)[1].SetText(kLong);
+  left.Release(rows[499]);
+  left.Swap(right);
+  EXPECT_NE(left.Allocate(2).data(), rows[499].data());
+  EXPECT_EQ(right.Allocate(2).data(), rows[499].data());
+  left.Clear();
+  for (int i = 0; i < 499; ++i) {
+    ASSERT_EQ(rows[i][0].AsInt64(), i);
+    ASSERT_EQ(rows[i][1].Bytes(), kLong + std::to_string(i));
+  }
 }
 
 TEST(RowStore, LargeBlocksAreKeptUpToALimit) {
@@ -67,6 +103,16 @@
   for (int i = 0; i < 5; ++i) blocks.push_back(lb::Take(huge));
   for (void* b : blocks) lb::Give(b, huge);
   EXPECT_LE(lb::ReleaseKept(), std::size_t{48} << 20);
+
+  // The record list of a data set takes and gives its storage the same way.
+  const std::size_t count = lb::kLargeBlock / sizeof(db::Record) + 1;
+  db::RecordList list;
+  list.reserve(count);
+  const db::Record* storage = list.data();
+  db::RecordList().swap(list);
+  list.reserve(count);
+  EXPECT_EQ(list.data(), storage);
+  EXPECT_EQ(lb::ReleaseKept(), 0u);
 }
 
 TEST(RowStore, DataSetRowsSurviveEditsDeletesAndReopening) {
@@ -107,4 +153,35 @@
   EXPECT_EQ(s.FieldByName("NOME").AsString(), kLong);
 }
 
+TEST(RowStore, ReorderedRecordsKeepTheirValues) {
+  // Catches an order applied the wrong way round, values that end up in
+  // another record, and posts that miss the fresh storage.
+  const int count = 1000;
+  ReorderableRows s({{"ID", db::FieldType::Integer}, {"NOME", db::FieldType::String, 60}}, {});
+  std::vector<std::uint32_t> order;  // 1, 2, ... 999, 0
+  for (int i = 0; i < count; ++i) {
+    s.AddRowValues({i, kLong + std::to_string(i)});
+    order.push_back(static_cast<std::uint32_t>((i + 1) % count));
+  }
+  s.Open();
+  s.PermuteRows(order);
+  s.First();
+  for (int i = 0; i < count; ++i, s.Next()) {
+    const int id = (i + 1) % count;
+    ASSERT_EQ(s.FieldByName("ID").AsInteger(), id);
+    ASSERT_EQ(s.FieldByName("NOME").AsString(), kLong + std::to_string(id));
+  }
+  s.Last();
+  s.Edit();
+  s.FieldByName("NOME").SetAsString("Alfa");
+  s.Post();
+  AppendRow(s, {count, kLong});
+  EXPECT_EQ(s.RecordCount(), count + 1);
+  s.Prior();
+  EXPECT_EQ(s.FieldByName("ID").AsInteger(), 0);
+  EXPECT_EQ(s.FieldByName("NOME").AsString(), "Alfa");
+  s.Prior();
+  EXPECT_EQ(s.FieldByName("NOME").AsString(), kLong + "999");
+}
+
 }  // namespace
